The console editor's contract lets its caller change a line once Enter has handed it out, and the next key must then start a new one. The scripted-key tests never do that: they only copy the text and leave the buffer as it was. An editor that still relied on the old text would therefore pass. Please let a scripted run also write over each line it is handed, and run the key table both ways. Cover recall, a shorter following line, erasing keys right after Enter, and the length limit of the following line. The existing expectations stay as they are.

The type() helper plays the role of the console thread. It feeds the codes to consoleEditor_key, appends the echo, and on CONSOLE_EDITOR_LINE copies editor.line into run.lines. After that it leaves the editor's buffer alone, so the text of the entered line is still in place when the next key arrives.

The ConsoleEditor record promises more than that. Its entered member is documented as meaning that the line was handed out, that the caller may change it, and that the next key starts a new one. A command parser that splits its input in place would be a natural user of that permission. The helper never uses it, so this part of the contract has no check behind it.

The gap matters because leftover text can hide a fault. Take the keys of the row "ESC [ A recalls": time, Enter, ESC, [ and A. The row expects the echo "time\r\ntime" and the pending text "time". Suppose an editor took the recalled text from line instead of recall. Under the present helper, line could still contain time from the first entry, and the row would pass. If the caller has replaced that text with other characters, the same editor echoes those characters and the row fails.

I want the change of the buffer to be a choice of the run, not a fixed step. Always overwriting would lose the ordinary situation in which the caller only reads the line, and a fault could in principle show up in just one of the two. So type() gets a second parameter of a small enum type, LineUse, with LINE_READ as its default. Calls that pass only the codes keep their meaning and need no change. A bool would also work, but type(codes, true) says nothing at the call, whereas LINE_OVERWRITTEN does.

The place for the overwrite is directly after emplace_back. The copy in run.lines has to be taken first, because it is the text that the expectations compare. The overwrite also has to happen before the next call of consoleEditor_key, because that is the only period in which the line belongs to the caller.

I fill the whole buffer instead of the entered characters only. With sizeof editor.line at 512, this writes 511 '#' characters and keeps a terminator in the last position, so the buffer remains a valid string. The wide fill is stricter: if the editor forgets to terminate the new line after its first character, the leftover '#' characters appear in the pending text. Changing only the four characters of time would reveal less. I leave length, recall, escape and entered untouched, because the permission concerns the line and not the rest of the record.

The character should be one that no script types, so that any leak is obvious in a failure message. '#' fits, and the comment on LineUse says why it is used. Filling needs std::fill_n, which means including <algorithm>.

For the key table, the strongest use of the option is to run every case with both values. How the caller treats the buffer must make no difference to lines, echo, pending text or recall text, so the expectations are shared and nothing has to be written twice. The why text alone would not say which of the two runs failed, so I put a SCOPED_TRACE around the four checks that names the use. The checks themselves stay the same.

The table also deserves a few rows that look at the first key after Enter. With "time\rx" the expected pending text is "x" and the recall text is "time". In the reading run, the buffer holds time when x arrives; in the overwriting run, it holds 511 '#' characters. Both must end with "x". Backspace and code 21 right after Enter must print nothing, since the new line is empty whatever the buffer contains. Entering a recalled line and recalling it again must bring back time a second time, even though the caller has written over the buffer twice.

Some cases depend on sizes and are clearer as tests of their own. If 300 q characters are entered, recalled, entered again and recalled again, the two lines have 300 and 95 characters, because CONSOLE_RECALL_SIZE is 96 including the terminator. The pending text and the recall text are both 95 q characters at the end. This pins down that recall is a separate copy even when the entered line is longer than it can hold.

The other two concern what counts as the length of the new line. After "ab" and Enter, 600 z characters must leave 511 pending, and the echo must contain exactly those 511 after "ab\r\n". An editor that measured the overwritten text would find the buffer full and accept none. In the other direction, a full line of 511 e characters is entered, then x, y and ESC follow. The echo must end with two repetitions of ERASE, one for each new character, and the pending text must be empty.

All these expectations follow from the record's comments and from results the table already states, such as the empty second line for "a\r\n". I do not expect the editor itself to need any change. One thing I leave out on purpose is an ignored code, such as 0, directly after Enter. The contract says the next key starts a new line, but whether an ignored key counts as one is less clear, and run.pending is empty in both readings. A row for it would state little, so I keep to keys whose effect is settled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,18 @@
     return a;
 }
 
+// What the caller does with a line it was handed. It may change the text until the next key, so
+// nothing the editor does later may depend on what is left in the buffer. No case types a '#', so
+// one that turns up in a result comes from the overwritten line.
+enum LineUse {
+    LINE_READ,        // copies the text and leaves the buffer alone
+    LINE_OVERWRITTEN, // copies the text, then fills the whole buffer with '#'
+};
+
 // Feeds the keys one by one to a fresh editor and collects what it reports. The size checks run
 // after every key, so an overflow is noticed at the key that causes it and not only in the final
 // state.
-Typed type(const std::vector<int> &codes) {
+Typed type(const std::vector<int> &codes, LineUse use = LINE_READ) {
     ConsoleEditor editor;
     consoleEditor_init(&editor);
     Typed run;
@@ -50,8 +59,13 @@
         EXPECT_LE(echo.length, sizeof echo.bytes);
         run.echo.append(echo.bytes, echo.length);
         // The line is copied at once, since the next key may already change the editor's buffer.
-        if (result == CONSOLE_EDITOR_LINE)
+        if (result == CONSOLE_EDITOR_LINE) {
             run.lines.emplace_back(editor.line);
+            if (use == LINE_OVERWRITTEN) {
+                std::fill_n(editor.line, sizeof editor.line - 1, '#');
+                editor.line[sizeof editor.line - 1] = '\0';
+            }
+        }
         if (result == CONSOLE_EDITOR_END_OF_INPUT)
             run.ended = true;
         // Strictly less, which leaves room for the terminator behind the longest line.
@@ -103,6 +117,13 @@
         {keys("time\r\x1b[A"), {"time"}, "time\r\ntime", "time", "time", "ESC [ A recalls"},
         {keys("time\r\x1b[A\r"), {"time", "time"}, "time\r\ntime\r\n", "", "time",
          "a recalled line can be entered"},
+        {keys("time\r\x1b[A\r\x1b[A"), {"time", "time"}, "time\r\ntime\r\ntime", "time", "time",
+         "a recalled and entered line can be recalled again"},
+        {keys("time\rx"), {"time"}, "time\r\nx", "x", "time", "a shorter line after a longer one"},
+        {keys("time\r\b\x7fx"), {"time"}, "time\r\nx", "x", "time",
+         "backspace right after Enter prints nothing"},
+        {keys("time\r\x15x\r"), {"time", "x"}, "time\r\nx\r\n", "", "x",
+         "21 right after Enter prints nothing"},
         {keys("time\r\r\x1b[A"), {"time", ""}, "time\r\n\r\n", "", "",
          "Enter on an empty line empties the recall buffer"},
         {keys("x\rab\x1b[A"), {"x"}, "x\r\nab" + repeat(ERASE, 2) + "x", "x", "x",
@@ -117,11 +138,15 @@
     };
     // clang-format on
     for (const EditorCase &c : cases) {
-        Typed run = type(c.keys);
-        EXPECT_EQ(run.lines, c.lines) << c.why;
-        EXPECT_EQ(run.echo, c.echo) << c.why;
-        EXPECT_EQ(run.pending, c.pending) << c.why;
-        EXPECT_EQ(run.recall, c.recall) << c.why;
+        // What the caller does with the entered lines must make no difference.
+        for (LineUse use : {LINE_READ, LINE_OVERWRITTEN}) {
+            SCOPED_TRACE(use == LINE_READ ? "entered lines only read" : "entered lines overwritten");
+            Typed run = type(c.keys, use);
+            EXPECT_EQ(run.lines, c.lines) << c.why;
+            EXPECT_EQ(run.echo, c.echo) << c.why;
+            EXPECT_EQ(run.pending, c.pending) << c.why;
+            EXPECT_EQ(run.recall, c.recall) << c.why;
+        }
     }
 }
 
@@ -170,4 +195,32 @@
     EXPECT_EQ(run.pending, "");
 }
 
+// The recall text is a copy of its own: the caller writes over both entered lines, and each recall
+// still brings back the 95 characters that were kept.
+TEST(ConsoleEditor, OverwritingTheLineLeavesTheRecallBufferAlone) {
+    const std::string kept(95, 'q');
+    Typed run = type(keys(std::string(300, 'q') + "\r\x1b[A\r\x1b[A"), LINE_OVERWRITTEN);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0], std::string(300, 'q'));
+    EXPECT_EQ(run.lines[1], kept);
+    EXPECT_EQ(run.echo, std::string(300, 'q') + "\r\n" + kept + "\r\n" + kept);
+    EXPECT_EQ(run.pending, kept);
+    EXPECT_EQ(run.recall, kept);
+}
+
+// The overwritten text fills the whole buffer, yet the next line has room for 511 characters.
+TEST(ConsoleEditor, LineAfterAnOverwrittenOneHasFullRoom) {
+    Typed run = type(keys("ab\r" + std::string(600, 'z')), LINE_OVERWRITTEN);
+    EXPECT_EQ(run.echo, "ab\r\n" + std::string(511, 'z'));
+    EXPECT_EQ(run.pending, std::string(511, 'z'));
+    EXPECT_EQ(run.recall, "ab");
+}
+
+// The escape erases the two new characters and nothing of the full line entered before them.
+TEST(ConsoleEditor, EraseAfterAnOverwrittenLineCountsNewCharacters) {
+    Typed run = type(keys(std::string(511, 'e') + "\rxy\x1b"), LINE_OVERWRITTEN);
+    EXPECT_EQ(run.echo, std::string(511, 'e') + "\r\nxy" + repeat(ERASE, 2));
+    EXPECT_EQ(run.pending, "");
+}
+
 } // namespace
